The tests of the menu bar's preference file repeat themselves. The item keys of a1, b1 and b2 are spelled out again for both position tables and for the list of kept entries. The same Command-drag coordinates appear twice, as does the ten-second wait that ends by releasing the slow file. "This entry came through unchanged" is checked in two ways, and one of them throws when a setting is missing instead of naming it. Please have these tests say each of these things once, so that they read as scenarios. The existing expectations must stay, and a lost setting should be reported by its key.

These tests describe small scenes on a simulated menu bar, but much of their text is plumbing. The clearest example is the key of an item in the layout table. `keyed` spells out three long strings, `newer` spells out the same three with other numbers, and the list of entries that the recording case must keep spells them out again. A reader has to compare strings character by character to see that only the positions differ.

What matters in `newer` is that it reverses `keyed`. `keyed` gives a1, b1 and b2 the positions 1, 2 and 3, and `newer` gives them 3, 2 and 1. If the fixture names the three keys once and builds a table from three numbers, `tableWith(1, 2, 3)` and `tableWith(3, 2, 1)` show that directly. Both calls produce the same maps as the present initialisers: the first maps `status:com.example.a::Item-0` to 1, and the second maps it to 3.

I make the keys `static constexpr const char*` members next to `keyed`. They convert to `std::string` wherever a map or a vector needs one, and they involve no dynamic initialisation at namespace scope. `MenuBarLayoutFile::key` could compute the same strings, but then a test would take its expected key from the code it is meant to check. A literal written once is the better fixture. Keys of other items, such as the one for `com.example.gone`, stay as literals where they are used.

The drag is the second repetition. `commandDragItem({980, 10}, {890, 10})` stands in the Command-drag case and again in the test where the bar works apart. The coordinates only make sense next to the layout: 980 is the middle of a1, which spans 960 to 1000, and 890 is the middle of n1, which is 20 points wide and stands left of the other items. A helper named `dragA1OntoN1` with that geometry in its comment explains the numbers once. It returns the result of the call, so the first test can still assert it and the other can still store it in `dragTaken`.

The third repetition is the wait. Both slow-file tests call `finishesWithin` with `10s`, a body, and a closing lambda that releases `slow`. The deadline and the release are the same decision in both tests, and the release is essential, because work that did get stuck can only end once the file answers. `finishesDespite` takes the slow file and the body and supplies the other two arguments. The bodies keep their statements in the same order, and `prompt` keeps its meaning.

I considered going further and making the slow file a member of the fixture. That would change when it is destroyed relative to the platform, whose destructor waits for work under way on the bar's thread. A held read at that moment could then block the end of a failing test. Passing a local `SlowFile` by reference avoids that question and leaves the lifetimes alone.

The last repetition is less obvious because its two forms look different. After the store, the first test compares the file's settings beside the table in one loop and certain entries of the table in another. Both loops ask whether the entry under a key is the same value in the dictionary after as in the dictionary before. The table loop first asserts that the key is present. The settings loop goes straight to `after.dictionary.at(key)`.

That difference shows when something goes wrong. Suppose the store drops `OtherCount`. At present, `at` throws `std::out_of_range`, and the test fails on an exception that does not say which setting was lost. With `expectKept`, the presence check fails first and prints `OtherCount`. If instead the setting survives with another value, the comparison fails and prints the key, as it does today. When the value is unchanged, both forms pass.

`expectKept` takes two dictionaries and a list of keys, so the same function serves the settings and the table. The settings are now named explicitly as `OtherSetting`, `OtherDate` and `OtherCount`, where the loop took every top-level key except `positionsKey`. These should be exactly the settings that the first test writes beside the table, and that correspondence needs checking. Naming them also means that the test can no longer pass quietly if the reading before the store lacks one of them: the presence check would fail if the reading after lacks it too, and otherwise `before.at(key)` would throw.

There is one consequence for control flow. A fatal assertion inside a helper returns from the helper only, not from the test. Today a missing table entry ends the whole test. With the helper, the remaining keys of that group are skipped, but the following checks still run. This is safe here, since the next statements query `table` with `contains` and compare whole tables, and neither depends on the entry being present. The failure is still recorded, so no check becomes weaker, and one run can report more.

The keys are checked in separate calls for `notPositions` and `c.keptExactly`, so the temporary `kept` vector is no longer needed. For the Command-drag case `keptExactly` is empty, and the second call does nothing, just as inserting an empty range does now. The recording case still requires all four position entries to come back as they were, including the one for the application that is gone.

No new test case is called for, because the behaviour under test is the same. What has to hold is that both cases of the first test still compare the settings and the entries that are not positions, and that the older reading still loses to `newer`. The test of the bar working apart must also still see its table equal `keyed` while the file is held. Everything the helpers call is already used in these tests, so no include has to change.

@@ -50,9 +50,15 @@
     }
     SimulatedDesktop& desktop() const { return *platform->desktop(); }
     const std::filesystem::path file = MenuBarLayoutFile::location(home.path());
-    const MenuBarLayoutFile::Positions keyed{{"status:com.example.a::Item-0", 1},
-                                             {"status:com.example.b::Item-0", 2},
-                                             {"status:com.example.b::Item-1", 3}};
+    // The keys of a1, b1 and b2 in the layout table.
+    static constexpr const char* a1Key = "status:com.example.a::Item-0";
+    static constexpr const char* b1Key = "status:com.example.b::Item-0";
+    static constexpr const char* b2Key = "status:com.example.b::Item-1";
+    // A layout table with a1, b1 and b2 at these positions.
+    static MenuBarLayoutFile::Positions tableWith(double a1, double b1, double b2) {
+        return {{a1Key, a1}, {b1Key, b1}, {b2Key, b2}};
+    }
+    const MenuBarLayoutFile::Positions keyed = tableWith(1, 2, 3);
 
     void advance(std::chrono::nanoseconds time) { *clock += time.count(); }
     std::vector<std::string> order() const {
@@ -65,6 +71,22 @@
     }
     // The time after which the bar records an item shown now.
     void letRecordFallDue() { advance(SimulatedDesktop::recordDelay); }
+    // A Command-drag of a1 from its first place (960-1000) onto the launched
+    // n1 (880-900), which puts it right of n1.
+    bool dragA1OntoN1() { return desktop().commandDragItem({980, 10}, {890, 10}); }
+    // Whether `work` finishes while `slow` holds its reads; they are let go
+    // afterwards either way.
+    static bool finishesDespite(pellacor::testing::SlowFile& slow, const std::function<void()>& work) {
+        return pellacor::testing::finishesWithin(10s, work, [&slow] { slow.release(); });
+    }
+    // Expects the entries of `before` under these keys in `after`, exactly as they came.
+    static void expectKept(const Dictionary& before, const Dictionary& after,
+                           const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            ASSERT_TRUE(after.contains(key)) << key;
+            EXPECT_EQ(after.at(key), before.at(key)) << key;
+        }
+    }
 };
 
 const Dictionary& tableOf(const Dictionary& contents) {
@@ -95,12 +117,11 @@
              letRecordFallDue();
              desktop().passTime();
          },
-         {"status:com.example.a::Item-0", "status:com.example.b::Item-0", "status:com.example.b::Item-1",
-          "status:com.example.gone::Item-0"},
+         {a1Key, b1Key, b2Key, "status:com.example.gone::Item-0"},
          {"n1", "b2", "b1", "a1"}},
         {"a Command-drag",
          [this] {
-             ASSERT_TRUE(desktop().commandDragItem({980, 10}, {890, 10}));
+             ASSERT_TRUE(dragA1OntoN1());
          },
          {},
          {"n1", "a1", "b2", "b1"}},
@@ -131,18 +152,10 @@
 
         const auto after = PropertyListFile::read(file);
         ASSERT_EQ(after.status, PropertyListFile::ReadResult::Status::ok);
-        for (const auto& [key, value] : before.dictionary) {
-            if (key != MenuBarLayoutFile::positionsKey) {
-                EXPECT_EQ(after.dictionary.at(key), value) << key;
-            }
-        }
+        expectKept(before.dictionary, after.dictionary, {"OtherSetting", "OtherDate", "OtherCount"});
         const auto& table = tableOf(after.dictionary);
-        std::vector<std::string> kept = notPositions;
-        kept.insert(kept.end(), c.keptExactly.begin(), c.keptExactly.end());
-        for (const auto& key : kept) {
-            ASSERT_TRUE(table.contains(key)) << key;
-            EXPECT_EQ(table.at(key), tableOf(before.dictionary).at(key)) << key;
-        }
+        expectKept(tableOf(before.dictionary), table, notPositions);
+        expectKept(tableOf(before.dictionary), table, c.keptExactly);
         EXPECT_TRUE(table.contains("status:com.example.new::Item-0"));
         EXPECT_EQ(desktop().layoutTable(), MenuBarLayoutFile::positions(after.dictionary));
         EXPECT_EQ(order(), c.order);
@@ -159,24 +172,19 @@
     ASSERT_TRUE(MenuBarLayoutFile::write(file, keyed));
     pellacor::testing::SlowFile slow(file, 1);
     desktop().setReadFile(slow.wrap(&PropertyListFile::read));
-    const MenuBarLayoutFile::Positions newer{{"status:com.example.a::Item-0", 3},
-                                             {"status:com.example.b::Item-0", 2},
-                                             {"status:com.example.b::Item-1", 1}};
+    const MenuBarLayoutFile::Positions newer = tableWith(3, 2, 1);
 
     std::thread reading([this] { desktop().reloadLayoutTable(); });
     const bool held = slow.waitUntilHolding(1);
     bool rewritten = false;
     std::vector<std::string> orderMeanwhile;
-    const bool prompt = pellacor::testing::finishesWithin(
-        10s,
-        [&] {
-            rewritten = MenuBarLayoutFile::write(file, newer);
-            desktop().reloadLayoutTable();
-            advance(1s);
-            desktop().passTime();
-            orderMeanwhile = order();
-        },
-        [&] { slow.release(); });
+    const bool prompt = finishesDespite(slow, [&] {
+        rewritten = MenuBarLayoutFile::write(file, newer);
+        desktop().reloadLayoutTable();
+        advance(1s);
+        desktop().passTime();
+        orderMeanwhile = order();
+    });
     reading.join();
 
     EXPECT_TRUE(held);
@@ -203,15 +211,12 @@
     bool dragTaken = false;
     bool recordHeld = false;
     MenuBarLayoutFile::Positions tableMeanwhile;
-    const bool prompt = pellacor::testing::finishesWithin(
-        10s,
-        [&] {
-            desktop().passTime();
-            dragTaken = desktop().commandDragItem({980, 10}, {890, 10});
-            recordHeld = slow.waitUntilHolding(1);
-            tableMeanwhile = desktop().layoutTable();
-        },
-        [&] { slow.release(); });
+    const bool prompt = finishesDespite(slow, [&] {
+        desktop().passTime();
+        dragTaken = dragA1OntoN1();
+        recordHeld = slow.waitUntilHolding(1);
+        tableMeanwhile = desktop().layoutTable();
+    });
 
     EXPECT_TRUE(prompt) << "the desktop's time or the drag waited for the bar's file";
     EXPECT_TRUE(dragTaken);
